The pan passed to playEffect moves mono effects only. A stereo effect plays from the same place whatever pan it is given, so whether a sound can be placed depends on how its file was recorded. Panned stereo effects should move to the requested side as mono ones do, and stay about as loud as their recording; losing their stereo width while panned is acceptable. With pan 0 they keep their full stereo sound. Also, a pan that is not a number should mean the centre, not the position left by an earlier effect.

The pan argument of playEffect is turned into a source position on a half circle in front of the listener. The value is clamped to the range from -1 to 1, used as the x coordinate, and z is chosen so that the distance stays 1. This works for a mono buffer. The comment there admits that stereo effects stay put, because OpenAL positions mono sounds and plays the two channels of a stereo buffer as they were recorded.

The cause lies in how the buffer is filled. effectBuffer uploads the decoded samples as AL_FORMAT_STEREO16 when the file has two channels and as AL_FORMAT_MONO16 otherwise. The position is set in both cases, but it only matters in the second. A caller passes an asset name and a pan, and nothing tells it that the pan is ignored for this particular file.

Take a stereo effect played with pan 0.6. Today the source gets the position (0.6, 0, -0.8), yet both channels come out as recorded, exactly as with pan 0. After the change the source gets the same position, but it plays a mono buffer, so the sound moves to the right as a mono effect would.

The simplest fix would be to turn every stereo effect into mono when it is loaded. That would make panning work, but it would also take the stereo width away from effects played in the centre, which sound right today. I therefore keep the stereo buffer for pan 0 and use a mono mix only when the pan actually moves the sound.

OpenAL Soft also has an extension that makes a multi-channel source follow its position. It would need a check for its presence and an answer for the case where it is absent. It would also leave the level of the mix to the library. Mixing the samples here needs only the core calls that the file already makes, and it lets me decide how loud the result is.

Another option is to split the effect into its left and right channels and play them on two sources, which would keep some width while panned. It would cost two sources per effect, and both halves would have to start and stop together. That is a lot of bookkeeping for short effects. The price of the simpler way is that a stereo effect loses its width as soon as its pan leaves 0, even for a small value, and I accept that.

The mix is made when the effect is first decoded, while the samples are still in memory. Making it on the first panned play would mean decoding the file a second time, possibly in the middle of a busy frame, and the player is meant to decode each effect once. The cost is extra memory of half the stereo data for every stereo effect, including those that are never panned. Effects are short, so this seems a fair exchange.

The header cannot gain a member for this, so the mix goes into effects_ beside the recording, under a key derived from the name. The key contains a zero byte, which no file path can hold, so it cannot collide with the name of a real asset. This also settles the cleanup: the destructor walks over all entries of effects_ and deletes each buffer that is not 0, so the mixes are deleted with the rest.

A plain average of left and right is not enough, because it can be much quieter than the recording. If the left channel holds 10000 and the right holds 0, the average is 5000, and the effect would drop to half its amplitude as soon as it is panned. So mixToMono scales the average until its peak equals the peak of the stereo samples. In this example the factor is 2 and the sample becomes 10000 again. For the two frames (12000, 4000) and (-6000, -2000) the averages are 8000 and -4000, and scaling gives 12000 and -6000.

Channels in opposite phase need separate treatment. A frame of (9000, -9000) averages to 0, and no factor can bring that back. If a little is left over, a huge factor would mostly amplify that remainder. When the mix would need a boost above 4, I use the louder channel alone, which has the peak of the recording by definition. In this example that is the left channel with 9000, since a tie goes to the left.

The integer arithmetic has one trap. The sample -32768 has an absolute value of 32768, which does not fit in int16_t as a positive number. I compute peaks as int and limit the wanted peak to 32767, so a scaled sample always fits. The products stay below 2 to the power of 30, so they fit in int too. A silent recording has a wanted peak of 0 and a mixed peak of 0, and it returns before the division.

The pan value itself has a gap as well. std::clamp returns NaN for NaN, so the position then contains NaN. OpenAL refuses it, and the source keeps the position of whatever effect used it before. With the new choice between two buffers, NaN would also compare unequal to 0 and select the mix. Treating NaN as 0 solves both: the effect plays in the centre from its normal buffer. Infinite values still clamp to -1 or 1 as they do now.

In playEffect the choice comes after the check for an unplayable effect, so a failed load still returns 0. A mono effect has no mix entry and keeps its own buffer at every pan. If no buffer could be created for the mix, its entry is 0 and the stereo buffer plays unpanned, which is better than silence. The position formula does not change; I only move it into a small function next to the pan conversion.

A test can use the loopback player, whose render returns the mixed frames. It should play a stereo effect with pan 1 and with pan -1 and check that the energy lies on the requested side, using a file whose content is on the opposite channel so that today's behaviour fails clearly. It should also check that pan 0 still keeps the two channels apart, and that a file with opposed channels is audible when panned. For NaN, the pool should first be filled with effects panned to one side, so that a position left over from them would show.

@@ -1,10 +1,18 @@
 // The OpenAL audio player. All calls come from the main thread; update() is the only place where
 // the music stream is refilled.
+//
+// OpenAL positions mono sounds only, so a stereo effect gets two buffers: the recording as it is,
+// played in the centre, and a mono mix of it, played whenever the effect has a pan.
 #include "engine/audio/openal/openal_audio_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <AL/al.h>
 
@@ -15,6 +23,88 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// A mix that needs a larger boost than this to reach the level of its recording has mostly
+// cancelled itself out, and boosting it would bring up little but the remainder.
+constexpr int kMaxMixBoost = 4;
+
+// The key in effects_ for the mono mix of a stereo effect. The zero byte keeps it apart from the
+// names of real assets, since no file path can hold one.
+std::string mixKey(const std::string& name) {
+    return name + '\0' + "mono";
+}
+
+// The largest absolute sample value. It is an int because 32768, from the sample -32768, does not
+// fit in int16_t.
+int peakOf(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (int16_t sample : samples) {
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    }
+    return peak;
+}
+
+// One channel (0 left, 1 right) of interleaved stereo samples.
+std::vector<int16_t> channelOf(const std::vector<int16_t>& stereo, size_t channel) {
+    std::vector<int16_t> samples(stereo.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = stereo[2 * i + channel];
+    }
+    return samples;
+}
+
+// Mixes interleaved stereo samples to mono with the same peak, so that a panned effect is about as
+// loud as its recording: the frames (12000, 4000) and (-6000, -2000) average to 8000 and -4000 and
+// are then scaled to 12000 and -6000.
+std::vector<int16_t> mixToMono(const std::vector<int16_t>& stereo) {
+    std::vector<int16_t> mono(stereo.size() / 2);
+    for (size_t i = 0; i < mono.size(); ++i) {
+        mono[i] = static_cast<int16_t>((stereo[2 * i] + stereo[2 * i + 1]) / 2);
+    }
+    // Limited to 32767 so that a scaled sample fits in int16_t with either sign.
+    const int wanted = std::min(peakOf(stereo), 32767);
+    const int mixed = peakOf(mono);
+    // Also taken by a silent recording, where both are 0.
+    if (mixed >= wanted) {
+        return mono;
+    }
+    // Channels in opposite phase cancel each other. The louder one alone stands in for the mix.
+    if (mixed * kMaxMixBoost < wanted) {
+        std::vector<int16_t> left = channelOf(stereo, 0);
+        std::vector<int16_t> right = channelOf(stereo, 1);
+        return peakOf(left) >= peakOf(right) ? left : right;
+    }
+    for (int16_t& sample : mono) {
+        sample = static_cast<int16_t>(sample * wanted / mixed);
+    }
+    return mono;
+}
+
+// Puts the samples into a new buffer.
+ALuint uploadSamples(const std::vector<int16_t>& samples, int channels, int sampleRate) {
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(),
+                 static_cast<ALsizei>(samples.size() * sizeof(int16_t)), sampleRate);
+    return buffer;
+}
+
+// The pan as a sideways position from -1 (left) to 1 (right). NaN counts as the centre: OpenAL
+// refuses a position that contains it and would keep the source's previous one.
+float panToSide(float pan) {
+    return std::isnan(pan) ? 0.0f : std::clamp(pan, -1.0f, 1.0f);
+}
+
+// Puts the source on a half circle in front of the listener. The position keeps a distance of 1:
+// side 0 gives (0, 0, -1), side 0.6 gives (0.6, 0, -0.8) and side 1 gives (1, 0, 0). The side must
+// be within -1 and 1, which keeps the root's argument from going negative.
+void placeSource(ALuint source, float side) {
+    alSource3f(source, AL_POSITION, side, 0.0f, -std::sqrt(1.0f - side * side));
+}
+
+}  // namespace
 
 // Without a device the player stays usable but silent: music_ is null and sources_ empty, and the
 // methods below go on tracking state without touching OpenAL.
@@ -48,7 +138,8 @@
     }
     alDeleteSources(static_cast<ALsizei>(sources_.size()), sources_.data());
     for (const auto& effect : effects_) {
-        // A 0 marks an effect that could not be loaded and has no buffer to delete.
+        // A 0 marks an effect that could not be loaded and has no buffer to delete. The mono mixes
+        // are entries of their own, so they are deleted here as well.
         if (effect.second) {
             alDeleteBuffers(1, &effect.second);
         }
@@ -157,7 +248,9 @@
     }
 }
 
-// Decodes each effect once and keeps its buffer for the player's life.
+// Decodes each effect once and keeps its buffer for the player's life. The mono mix of a stereo
+// effect is made at the same time, while the samples are at hand, and kept under mixKey(); the
+// buffer returned is always the one with the recording as it is.
 unsigned OpenALAudioPlayer::effectBuffer(const std::string& name) {
     auto cached = effects_.find(name);
     if (cached != effects_.end()) {
@@ -169,11 +262,11 @@
         std::string error;
         std::optional<DecodedSound> sound = decodeSoundFile(path, error);
         if (sound) {
-            alGenBuffers(1, &buffer);
-            alBufferData(buffer, sound->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
-                         sound->samples.data(),
-                         static_cast<ALsizei>(sound->samples.size() * sizeof(int16_t)),
-                         sound->sampleRate);
+            buffer = uploadSamples(sound->samples, sound->channels, sound->sampleRate);
+            if (sound->channels == 2) {
+                effects_[mixKey(name)] =
+                    uploadSamples(mixToMono(sound->samples), 1, sound->sampleRate);
+            }
         } else {
             reportOnce(name, error);
         }
@@ -213,6 +306,16 @@
     if (!buffer) {
         return 0;
     }
+    // Away from the centre a stereo effect plays its mono mix, which OpenAL can position. A mono
+    // effect has no mix and uses its one buffer everywhere. A mix that got no buffer is stored as
+    // 0; the recording then plays without the pan.
+    const float side = panToSide(pan);
+    if (side != 0.0f) {
+        auto mix = effects_.find(mixKey(name));
+        if (mix != effects_.end() && mix->second) {
+            buffer = mix->second;
+        }
+    }
     size_t slot = pickSource();
     ALuint source = sources_[slot];
     // OpenAL refuses to change the buffer of a playing or paused source, so a reused one is
@@ -223,11 +326,9 @@
     // OpenAL refuses a pitch that is not positive and would keep the source's previous one.
     alSourcef(source, AL_PITCH, std::isfinite(pitch) && pitch > 0.0f ? pitch : 1.0f);
     alSourcef(source, AL_GAIN, gain);
-    // Pan moves a mono effect along a half circle in front of the listener (stereo ones stay put).
-    float side = std::clamp(pan, -1.0f, 1.0f);
-    // The position keeps a distance of 1: pan 0 gives (0, 0, -1), pan 0.6 gives (0.6, 0, -0.8) and
-    // pan 1 gives (1, 0, 0). The clamp above keeps the root's argument from going negative.
-    alSource3f(source, AL_POSITION, side, 0.0f, -std::sqrt(1.0f - side * side));
+    // Set on every play, also for the centre, since the source may still have the position of an
+    // earlier effect.
+    placeSource(source, side);
     alSourcePlay(source);
     // The id doubles as the start order that pickSource() compares.
     sourceEffect_[slot] = nextEffect_;
